The edit fuzzer makes all the edits of an input to one set of parts and writes the archive once at the end. An archive that has been edited, written and then edited again is therefore never followed from one step to the next, although that is how people use a packing tool over time. An input should be able to say where one run of edits ends and the next begins. Every archive written along the way should be checked against all the edits made so far. Inputs that ask for no such break should be tested as they are today.

Today LLVMFuzzerTestOneInput takes the archive apart once, with one call to ReadResourceParts, and then loops over all the edits on that one ResourceParts value. Rebuild and WriteLayout come after the loop. With seven edits, the layout code still sees a single transition, from the fuzzer's bytes to the final file.

The gap is in what follows a write. When an entry is added and then replaced in the same input, the first data never reach a file, because the second edit overwrites the data of the EntryPart before anything is laid out. The same goes for an added entry that is removed again. Leftover zeros, data placed behind everything else and a directory that has already grown once can be the starting point only if the fuzzer happens to generate such an archive as raw bytes.

What I want is a chain: make some edits, write, check, take the written bytes apart again, and go on. The important part is that the expectations survive the whole chain. If each step only compared its output with its own input, a small loss in an early step would become the new truth. Keeping one expected list from the first archive onwards means that an entry nobody touches must still match its very first reading after the last run.

The input needs a way to mark the breaks. Only the low two bits of an edit's first byte select what it does, since the loop masks that byte with 3. Bit 2 is therefore free, and I let it start a new run with that edit. This is better than a single flag in the leading count byte, because the fuzzer can then group edits freely: three in one run and one in the next, or each on its own. The length of the input and the position of every other field stay the same.

For the structure, I turn the present body into a helper, EditOnce, which handles the edits from first to last - 1 and returns the written archive. The entry point keeps the input parsing and drives the runs. An extra loop around everything inside the one function would also work, but it would nest the edit loop more deeply and mix the splitting of the input with the checks. With a helper, the early exits also become natural: a refused rebuild or a layout longer than kLargestWritten returns std::nullopt, and the chain stops there.

Ownership has to change with this. Expected::new_data is now a pointer to bytes held by a MemoryInputFile in the inputs vector. That vector belongs to the body that becomes one run, so after the first run the pointers would dangle. I could pass the vector through all the runs, but it is simpler for Expected to own its bytes in a std::optional<std::string>. The existing test for presence and the dereference read the same with an optional. Each new data string is at most 255 bytes, because its length comes from one input byte, so the copy costs little.

Take an input whose first byte is 2, with edits (0, 0, 5) and (5, 0, 3) and an archive of three zero bytes. Today 5 & 3 is 1, so the second edit is a replace within the same batch, and the only file written holds one entry with "bbb". With the new lines, bit 2 of that 5 breaks the sequence. The first run writes an archive whose entry holds "aaaaa" and checks it. The second run takes that archive apart, replaces entry 0 and checks for "bbb".

A second input shows the growing directory: first byte 10, which means two edits with bit 3 set, and edits (0, 0, 5) and (4, 0, 3) on the same three bytes. At present both adds go into one layout, so the directory grows by two entries at once. With the break, the second add grows a directory that already has the data "aaaaa" written for its entry. Placement::kMakeRoom is meant to move the bytes behind the old directory end up and adjust the offsets, so the first entry must still read as "aaaaa" after the second run. That is exactly the kind of state that is hard to reach from random bytes.

The checks should hold without any change to the library. Each run is an archive plus at most seven edits, which is a case that the fuzzer already claims to cover. Equality of the fields, with the offset left aside, carries over from run to run, and so does equality of what Extracted gives. New data consist of letters and contain no NUL byte, so equal extraction of the same size also means equal stored bytes. An entry replaced in an early run can therefore be held to its new bytes in all the later ones.

Some edge cases need care. With zero edits there must still be one run, so the driver is a do loop that stops once first reaches edits. Bit 2 on the first edit has no effect, because a run always takes its first edit before it looks for a break. When no later edit has the bit, last advances to edits and everything happens in one run, as it does now.

The limit on entries belongs to the original archive. If every run applied kMostEntries, an archive of exactly 1024 entries would be dropped after its first added entry was written, though a single batch checks it today. I therefore test the count once, before the expected list is built, which also avoids the slow reading of huge directories. The count is a signed 16-bit value and the limit is a std::size_t, so I compare them with std::cmp_greater; a plain comparison would turn a negative count into a huge one and reject the input.

Since parts are now read several times against a list that lives longer than they do, I also require at the start of each run that both have the same number of entries. The edit loop indexes expected with a position taken from parts.entries, and a mismatch should be reported as a broken invariant and not as a stray memory access. Inputs with and without a break, in both placements, would make useful seeds. Existing corpus inputs that happen to have bit 2 set on a later edit will be split into runs from now on, which is harmless because the edits themselves mean the same.

@@ -8,13 +8,19 @@
 // Input: a count of edits (its low 3 bits; bit 3 lets a growing directory
 // make room for itself, as qopack's edits do, rather than keep every byte in
 // place, as pack does), that many edits of 3 bytes (what, which entry, a size
-// or name byte), then the bytes of the archive.
+// or name byte), then the bytes of the archive. Bit 2 of what starts a new run
+// with that edit: the archive as edited so far is written, checked and taken
+// apart again first, as when an archive is edited some time after an earlier
+// edit. In the first edit the bit changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/resource_rebuild.h"
@@ -39,31 +45,25 @@
 // What an entry of the edited archive must read as.
 struct Expected {
   ReadBack before;                        // the entry as it was, for one that stays
-  const std::string* new_data = nullptr;  // new bytes, for one added or replaced
+  std::optional<std::string> new_data{};  // new bytes, for one added or replaced
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t edits = data[0] & 7;
-  if (size < 1 + 3 * edits) return 0;
-  qorun::MemoryInputFile archive(
-      std::string(reinterpret_cast<const char*>(data) + 1 + 3 * edits, size - 1 - 3 * edits));
+// Makes the edits `first` to `last - 1` of the input `data` to the archive
+// `before` in one run. `expected` holds what the entries of `before` must read
+// as and follows the edits; the archive that the run writes is checked against
+// it. Gives that archive, or nothing where the edits are refused or the layout
+// is too long to be written.
+std::optional<std::string> EditOnce(const std::uint8_t* data, std::size_t first, std::size_t last,
+                                    const std::string& before, std::vector<Expected>& expected) {
+  qorun::MemoryInputFile archive(before);
   qorun::ResourceFile resource(archive);
   auto read = qorun::ReadResourceParts(resource);
   Require(read.ok(), "an in-memory archive is taken apart");
   qorun::ResourceParts parts = std::move(*read);
-  // Directories of thousands of entries are slow to check and add nothing
-  // that a few hundred do not; the tests edit those of 32767.
-  if (parts.entries.size() > kMostEntries) return 0;
+  Require(parts.entries.size() == expected.size(), "every entry is taken apart");
 
-  std::vector<Expected> expected;
-  for (const ReadBack& entry : qorun::testing::ReadEntries(archive.bytes())) {
-    expected.push_back({entry});
-  }
   std::vector<std::unique_ptr<qorun::MemoryInputFile>> inputs;
-  for (std::size_t e = 0; e < edits; ++e) {
+  for (std::size_t e = first; e < last; ++e) {
     const std::uint8_t what = data[1 + 3 * e] & 3;
     const std::uint8_t which = data[2 + 3 * e];
     const std::uint8_t byte = data[3 + 3 * e];
@@ -77,7 +77,7 @@
       qorun::EntryPart added{.fields = {}, .data = new_data(), .changed = true};
       added.fields.name_field = {std::byte{'N'}, std::byte(byte)};
       parts.entries.push_back(added);
-      expected.push_back({{added.fields, "", 0}, &inputs.back()->bytes()});
+      expected.push_back({{added.fields, "", 0}, inputs.back()->bytes()});
       continue;
     }
     if (count == 0) continue;
@@ -85,7 +85,7 @@
     if (what == 1) {  // replace
       parts.entries[i].data = new_data();
       parts.entries[i].changed = true;
-      expected[i].new_data = &inputs.back()->bytes();
+      expected[i].new_data = inputs.back()->bytes();
     } else if (what == 2) {  // remove
       parts.entries.erase(parts.entries.begin() + static_cast<std::ptrdiff_t>(i));
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
@@ -101,9 +101,9 @@
   if (rebuilt.refusal) {
     Require(rebuilt.refusal->reason != qorun::RebuildRefusal::Reason::kUnreadable,
             "only the read limit and the entry limit refuse an edit");
-    return 0;
+    return std::nullopt;
   }
-  if (rebuilt.layout.length > kLargestWritten) return 0;
+  if (rebuilt.layout.length > kLargestWritten) return std::nullopt;
   qorun::testing::MemoryOutputFile out;
   Require(qorun::WriteLayout(rebuilt.layout, out).ok(), "an in-memory layout is written");
   const std::string& edited = out.bytes();
@@ -128,5 +128,36 @@
     Require(qorun::testing::Extracted(after[i]) == qorun::testing::Extracted(expected[i].before),
             "an untouched entry extracts as it did");
   }
+  return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t edits = data[0] & 7;
+  if (size < 1 + 3 * edits) return 0;
+  std::string archive(reinterpret_cast<const char*>(data) + 1 + 3 * edits, size - 1 - 3 * edits);
+  // Directories of thousands of entries are slow to check and add nothing
+  // that a few hundred do not; the tests edit those of 32767.
+  qorun::MemoryInputFile file(archive);
+  if (std::cmp_greater(*qorun::ResourceFile(file).ReadEntryCount(), kMostEntries)) return 0;
+
+  std::vector<Expected> expected;
+  for (const ReadBack& entry : qorun::testing::ReadEntries(archive)) {
+    expected.push_back({entry});
+  }
+  // Each run edits what the one before it wrote, while `expected` goes back to
+  // the first archive: what a run loses, no later one can hide. An input
+  // without edits is still written once.
+  std::size_t first = 0;
+  do {
+    std::size_t last = std::min(first + 1, edits);
+    while (last < edits && (data[1 + 3 * last] & 4) == 0) ++last;
+    std::optional<std::string> edited = EditOnce(data, first, last, archive, expected);
+    if (!edited) return 0;
+    archive = std::move(*edited);
+    first = last;
+  } while (first < edits);
   return 0;
 }
